What sets an export format apart is spread over several places in the export actions. The save panel's texts, the choice of option view, the extra validation before the panel opens and the settings that go into the export job each decide by format on their own. Checking or changing one format means reading them all and keeping them in step. Bring these decisions together, so that a format can be read and changed in one place. Panels and jobs for the seven existing formats must stay as they are. A value outside those seven should count as PDF in each of these steps, not just some.

The present code answers the question "what is special about this format?" four separate times. `exportPanelTexts()` switches on the format for the title, extension, proposed name and file description. `makeOptionView()` switches again for the view class. `beginExport()` compares the format with PDF and PostScript to decide on a further `validate()`. `jobFor()` then has the longest switch, which fills in the job.

Each of these is simple, but together they make a format hard to see whole. To learn what a GIF export does, I have to read its panel texts, find its view, notice that it is missing from the validation condition, and then read its case in `jobFor()`. A new format needs the same tour, and the validation condition is the easiest stop to miss, because an `if` gives no hint that a format was forgotten.

`jobFor()` has a second awkwardness. It first copies `drawBackground`, `resolution` and `colorSpace` from the record, and some cases then overwrite them. The resolution of 72 appears in both the GIF and the BMP case, the forced background in both JPEG and BMP, and the RGB colour space in both GIF and BMP. These are the same few rules written out repeatedly, and the reader has to work out that a later assignment wins over an earlier one.

The four places also disagree about a value outside the enumerators. The comment on `exportPanelTexts()` says that such a value is treated as PDF, and `makeOptionView()` does the same by falling out of its switch. The validation condition does not match it, however, and neither does `case PVExportFormat::PDF` in `jobFor()`, so the job would get no writer arguments. No caller should pass such a value, but one rule is better than two.

I want one description per format, `ExportFormatTraits`, returned by one function, `exportFormatTraits()`. It holds the panel texts, a function that makes the option view, the validation flag, and the rules for the job. `ExportPanelTexts` stays as it is and becomes a member, so the texts keep their compact form and the comments on its fields remain true.

For the job I split the rules into two sorts. Those that two or more formats share become plain data: `bitmapType`, `fixedResolution`, `alwaysDrawsBackground` and `onlyRGB`. Settings that belong to one format become a small function, `setOwnSettings`, such as compression for TIFF or interlacing for PNG. Making everything a function would keep the repeated assignments, while making everything data would need a field for each single-format setting and could not express the casts that PostScript and PDF need.

An obvious alternative is a static array searched by format. I prefer to keep a switch, because a compiler that warns about unhandled enumerators can then still point at the one place to extend, which a search cannot do. The PDF description stays as the final return after the switch, so the fallback is written as before, but now it covers the validation and the job too. Building the description on each call costs only a few pointers, numbers and flags, which doesn't matter for a command that opens a panel.

Another alternative is to give the option views virtual functions that fill in the job. That would put the rules with the views, but it needs new declarations in several headers, and it would make widgets responsible for facts such as the bitmap number. The descriptions can stay local to this file, and `makeOptionView()` and `jobFor()` keep their signatures, so the class declaration doesn't change.

Two fields have to be optional. TIFF, PostScript and PDF never assign `job.bitmapType` today, so whatever default the job has must survive; a number such as 0 in the description would quietly overwrite it. `bitmapType` is therefore a `std::optional<int>` and is only copied when present. `fixedResolution` is optional for a similar reason: without it, the record's resolution still goes through `wholeDotsPerInch()`. This needs the `<optional>` header.

Take a GIF export whose record has a resolution of 300, the background switched off and transparency dithering on. Today `jobFor()` sets the resolution to 300, then replaces it with 72, sets `bitmapType` to 2, copies the dithering and replaces the colour space with the one for `kRGBModel`. With the description, `value_or()` gives 72 directly, `bitmapType` becomes 2, the model is `kRGBModel` before the colour space is looked up, and the dithering is copied by the format's own function. The background stays off in both, because GIF doesn't force it.

Take a BMP export with the same record. Today the background is first false and then set to true, and the resolution ends at 72. With the description, `alwaysDrawsBackground` makes the background true at once, and the resolution is again 72. BMP has no setting of its own, so `setOwnSettings` is null for it and must be tested before the call. For JPEG, the division by 12 moves over unchanged, so a record quality of 12 still becomes 1.

The one difference inside `jobFor()` for existing formats is that the colour space is looked up once. GIF and BMP currently look up the space of the record's model and then discard it in favour of the RGB one. That first lookup is probably free of side effects, so dropping it should be harmless. I keep the model in a `std::uint64_t` variable and overwrite it where needed, which converts the two values just as passing them to `exportColorSpace()` does.

The order of work in `beginExport()` matters and stays the same. The view is bound to the document first, then validated again for PDF and PostScript, and only then given to the panel for its validity check. The vector formats still take their writer arguments from the option view through `dynamic_cast`, and PDF still switches the progress panel on in those arguments. The comment above `jobFor()` has to change, since fixed values are no longer written over copied ones, but its warning about the unchecked export context still applies.

Tests should pin down the results per format rather than the new structure. For each of the seven formats, that means the panel's required file type, the class of the option view and the job's fields, starting from a record whose values all differ from the fixed ones. A record with a resolution of 300 and no background would show that JPEG follows the resolution but forces the background, GIF does the reverse, BMP forces both, and PNG forces neither. The program already has a test that runs `beginExport()` with a format and checks that the panel loses its accessory afterwards, and it should keep passing as it is.

@@ -4,7 +4,8 @@
  * happens in the completion that the sheet calls later. Exports gather the record into a
  * PVExportJob and hand it to the format's writer, while e-mail passes writer arguments to the
  * emailer. The open sheet's objects are members, and their presence bars a second sheet of the
- * same kind.
+ * same kind. What sets a format apart in the panel and in the job is described once, in
+ * exportFormatTraits().
  */
 #include "io/export/PVExportActions.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,27 +51,110 @@
   const char* filesOfType;
 };
 
+template <typename View>
+std::unique_ptr<PVWriteAccessoryView> makeViewOf()
+{
+  return std::make_unique<View>();
+}
+
+// What sets one format apart in the panel and in the job. A member left out of a description
+// means that the format simply follows the record.
+struct ExportFormatTraits {
+  ExportPanelTexts texts;
+  std::unique_ptr<PVWriteAccessoryView> (*makeOptionView)() = nullptr;
+  // The option view is validated once more before the panel gets it.
+  bool validatesBeforePanel = false;
+  // The number in PVBitmapWriter's BitmapType: BMP 1, GIF 2, JPEG 3, PNG 4.
+  std::optional<int> bitmapType = std::nullopt;
+  // Replaces the record's resolution, which the format doesn't use.
+  std::optional<int> fixedResolution = std::nullopt;
+  // The background is drawn whatever the record says.
+  bool alwaysDrawsBackground = false;
+  // The record's colour model is passed over for RGB.
+  bool onlyRGB = false;
+  // Puts the settings that belong to this format into the job; null when it has none.
+  void (*setOwnSettings)(PVExportJob& job, const PVFileExportContext& record, PVWriteAccessoryView& view) = nullptr;
+};
+
 // PDF leaves the switch and is the final return, so a value outside the list is treated as PDF as
 // well.
-ExportPanelTexts exportPanelTexts(PVExportFormat format)
+ExportFormatTraits exportFormatTraits(PVExportFormat format)
 {
   switch (format) {
   case PVExportFormat::TIFF:
-    return {"Export TIFF", "tif", "%@.tif", "TIFF images"};
+    return {
+        .texts = {"Export TIFF", "tif", "%@.tif", "TIFF images"},
+        .makeOptionView = makeViewOf<PVTIFFWriteAccessoryView>,
+        .setOwnSettings = [](PVExportJob& job, const PVFileExportContext& record, PVWriteAccessoryView&) {
+          job.compress = record.shouldCompress;
+        },
+    };
   case PVExportFormat::JPEG:
-    return {"Export JPEG", "jpg", "%@.jpg", "JPEG images"};
+    return {
+        .texts = {"Export JPEG", "jpg", "%@.jpg", "JPEG images"},
+        .makeOptionView = makeViewOf<PVJPEGWriteAccessoryView>,
+        .bitmapType = 3,
+        .alwaysDrawsBackground = true,
+        .setOwnSettings = [](PVExportJob& job, const PVFileExportContext& record, PVWriteAccessoryView&) {
+          // Brings the record's scale of 12 to the writer's 0 to 1, so that 12 is full quality.
+          job.quality = record.jpegQuality / 12;
+        },
+    };
   case PVExportFormat::GIF:
-    return {"Export GIF", "gif", "%@.gif", "GIF images"};
+    return {
+        .texts = {"Export GIF", "gif", "%@.gif", "GIF images"},
+        .makeOptionView = makeViewOf<PVGIFWriteAccessoryView>,
+        .bitmapType = 2,
+        .fixedResolution = 72,
+        // PVBitmapWriter takes only RGB for GIF.
+        .onlyRGB = true,
+        .setOwnSettings = [](PVExportJob& job, const PVFileExportContext& record, PVWriteAccessoryView&) {
+          job.ditherTransparency = record.shouldDitherTransparency;
+        },
+    };
   case PVExportFormat::BMP:
-    return {"Export BMP", "bmp", "%@.bmp", "BMP images"};
+    return {
+        .texts = {"Export BMP", "bmp", "%@.bmp", "BMP images"},
+        .makeOptionView = makeViewOf<PVBMPWriteAccessoryView>,
+        .bitmapType = 1,
+        .fixedResolution = 72,
+        .alwaysDrawsBackground = true,
+        .onlyRGB = true,
+    };
   case PVExportFormat::PNG:
-    return {"Export PNG", "png", "%@.png", "PNG images"};
+    return {
+        .texts = {"Export PNG", "png", "%@.png", "PNG images"},
+        .makeOptionView = makeViewOf<PVPNGWriteAccessoryView>,
+        .bitmapType = 4,
+        .setOwnSettings = [](PVExportJob& job, const PVFileExportContext& record, PVWriteAccessoryView&) {
+          job.interlace = record.shouldInterlace;
+        },
+    };
   case PVExportFormat::PostScript:
-    return {"Export PostScript", "ps", "%@.ps", "PostScript files"};
+    return {
+        .texts = {"Export PostScript", "ps", "%@.ps", "PostScript files"},
+        .makeOptionView = makeViewOf<PVPSWriteAccessoryView>,
+        .validatesBeforePanel = true,
+        .setOwnSettings = [](PVExportJob& job, const PVFileExportContext&, PVWriteAccessoryView& view) {
+          if (auto* postScript = dynamic_cast<PVPSWriteAccessoryView*>(&view))
+            job.writerArgs = postScript->getPSWriterArgs();
+        },
+    };
   case PVExportFormat::PDF:
     break;
   }
-  return {"Export PDF", "pdf", "%@.pdf", "PDF documents"};
+  return {
+      .texts = {"Export PDF", "pdf", "%@.pdf", "PDF documents"},
+      .makeOptionView = makeViewOf<PVPDFWriteAccessoryView>,
+      .validatesBeforePanel = true,
+      .setOwnSettings = [](PVExportJob& job, const PVFileExportContext&, PVWriteAccessoryView& view) {
+        if (auto* pdf = dynamic_cast<PVPDFWriteAccessoryView*>(&view)) {
+          job.writerArgs = pdf->getPDFWriterArgs();
+          // The e-mail path sets the same key to false.
+          job.writerArgs[kPVExportUsesProgressPanelKey] = true;
+        }
+      },
+  };
 }
 
 std::string withoutExtension(const std::string& name)
@@ -127,23 +212,7 @@
 
 std::unique_ptr<PVWriteAccessoryView> PVExportActions::makeOptionView(PVExportFormat format) const
 {
-  switch (format) {
-  case PVExportFormat::TIFF:
-    return std::make_unique<PVTIFFWriteAccessoryView>();
-  case PVExportFormat::JPEG:
-    return std::make_unique<PVJPEGWriteAccessoryView>();
-  case PVExportFormat::GIF:
-    return std::make_unique<PVGIFWriteAccessoryView>();
-  case PVExportFormat::BMP:
-    return std::make_unique<PVBMPWriteAccessoryView>();
-  case PVExportFormat::PNG:
-    return std::make_unique<PVPNGWriteAccessoryView>();
-  case PVExportFormat::PostScript:
-    return std::make_unique<PVPSWriteAccessoryView>();
-  case PVExportFormat::PDF:
-    break;
-  }
-  return std::make_unique<PVPDFWriteAccessoryView>();
+  return exportFormatTraits(format).makeOptionView();
 }
 
 // Returns once the sheet is begun. The option view lives in optionView_ until
@@ -160,11 +229,12 @@
   PVValidityCheckingSavePanel& panel = savePanel();
   optionView_ = makeOptionView(format);
   optionView_->setDocument(document, controller_.selectionList().get());
-  if (format == PVExportFormat::PDF || format == PVExportFormat::PostScript)
+  const ExportFormatTraits traits = exportFormatTraits(format);
+  if (traits.validatesBeforePanel)
     optionView_->validate();
   panel.setValidityCheckObject(optionView_.get());
 
-  const ExportPanelTexts texts = exportPanelTexts(format);
+  const ExportPanelTexts& texts = traits.texts;
   panel.setPrompt(platform::localized(texts.title));
   panel.setTitle(platform::localized(texts.title));
   panel.setRequiredFileType(texts.fileType);
@@ -192,63 +262,31 @@
   panel.setValidityCheckObject(nullptr);
 }
 
-// Copies the record's settings first, then lets the format override those it doesn't follow. The
-// view must have an export context, since it is dereferenced here unchecked; write() makes sure of
-// that.
+// Takes the shared settings from the record, except where the format's traits fix them, then adds
+// those that belong to the format. The view must have an export context, since it is dereferenced
+// here unchecked; write() makes sure of that.
 PVExportJob PVExportActions::jobFor(PVExportFormat format, PVWriteAccessoryView& view, const std::string& path) const
 {
   const PVGraphicsDocument& document = controller_.graphicsDocument();
   const PVFileExportContext& record = *view.exportContext();
+  const ExportFormatTraits traits = exportFormatTraits(format);
   PVExportJob job;
   job.canvas = controller_.mainView();
   job.path = path;
   job.exportRect = record.exportRect;
   job.selectionOnly = record.exportWhat == PVFileExportContext::kSelection;
   job.antialias = record.shouldAntiAlias;
-  job.drawBackground = record.shouldDrawBackground;
-  job.resolution = wholeDotsPerInch(record.resolutionDPI);
-  job.colorSpace = exportColorSpace(document, record.colorModel);
-  switch (format) {
-  case PVExportFormat::TIFF:
-    job.compress = record.shouldCompress;
-    break;
-  case PVExportFormat::JPEG:
-    // The bitmap numbers are those of PVBitmapWriter's BitmapType: BMP 1, GIF 2, JPEG 3, PNG 4.
-    job.bitmapType = 3;
-    // Brings the record's scale of 12 to the writer's 0 to 1, so that 12 is full quality.
-    job.quality = record.jpegQuality / 12;
-    job.drawBackground = true;
-    break;
-  case PVExportFormat::GIF:
-    job.bitmapType = 2;
-    // Replaces the record's resolution, which GIF doesn't use.
-    job.resolution = 72;
-    job.ditherTransparency = record.shouldDitherTransparency;
-    // PVBitmapWriter takes only RGB for GIF, so the record's model is passed over.
-    job.colorSpace = exportColorSpace(document, PVFileExportContext::kRGBModel);
-    break;
-  case PVExportFormat::BMP:
-    job.bitmapType = 1;
-    job.resolution = 72;
-    job.drawBackground = true;
-    job.colorSpace = exportColorSpace(document, PVFileExportContext::kRGBModel);
-    break;
-  case PVExportFormat::PNG:
-    job.bitmapType = 4;
-    job.interlace = record.shouldInterlace;
-    break;
-  case PVExportFormat::PostScript:
-    if (auto* postScript = dynamic_cast<PVPSWriteAccessoryView*>(&view))
-      job.writerArgs = postScript->getPSWriterArgs();
-    break;
-  case PVExportFormat::PDF:
-    if (auto* pdf = dynamic_cast<PVPDFWriteAccessoryView*>(&view)) {
-      job.writerArgs = pdf->getPDFWriterArgs();
-      // The e-mail path sets the same key to false.
-      job.writerArgs[kPVExportUsesProgressPanelKey] = true;
-    }
-    break;
-  }
+  job.drawBackground = traits.alwaysDrawsBackground || record.shouldDrawBackground;
+  job.resolution = traits.fixedResolution.value_or(wholeDotsPerInch(record.resolutionDPI));
+  std::uint64_t model = record.colorModel;
+  if (traits.onlyRGB)
+    model = PVFileExportContext::kRGBModel;
+  job.colorSpace = exportColorSpace(document, model);
+  // Without a number of its own the format leaves the job's default.
+  if (traits.bitmapType)
+    job.bitmapType = *traits.bitmapType;
+  if (traits.setOwnSettings)
+    traits.setOwnSettings(job, record, view);
   return job;
 }
 
